In the crash tests only the garbage collection is killed in turn at each file change it makes. A plain addition, replacement, update or deletion is hit at random points, or in one torn record write, so a bad window in one of them can go unseen for many runs. Please test each of these four operations, with and without LazyWrite, killed before every file change it makes and every change of the closing that follows, both untouched and half made. Reopening must give the old or the new items, and only the new ones once the operation has returned.

The header comment describes the main approach of these tests: a child works through a seeded sequence and is killed at random times and just before chosen file changes, some of them half made. That is good for finding surprising combinations, but it gives no guarantee about any single window. With the default of 45 kills passed to CrashPoints, it is a matter of luck whether, say, the moment between two particular writes of a deletion is ever hit.

CollectionKilledAtEveryChange shows the better pattern for a guarantee. It counts the file changes of an undisturbed run, then repeats the run twice per change, whole and half made, and kills the child there. Today that treatment is given to the collection only. TornRecordOverwriteGivesOldOrNew is also systematic, but in one direction: it cuts the write of one record at chosen lengths. It does not look at the changes before and after that write, and an addition has no place in it.

So the need is a test that takes an addition, a replacement, an update and a deletion one at a time and stops each of them at every change. The documentation of TGeoDB promises that an operation that returned has its changes in the files, LazyWrite or not, and that opening finishes or undoes what was cut short. Both halves of that promise can be checked exactly here, because the position of the kill is known.

The first half needs one more count than the collection test takes. It records n after opening and again after GarbageCollection, and then clears the hook. For the plain operations I also want the changes made by closing, because with LazyWrite the index files are written then. A kill in that stretch comes after the operation returned, so falling back to the old items would be a real loss. I therefore record three positions: after opening, after the work has returned and after closing.

Suppose an operation gives Opening 2, Returned 8 and Closed 13. A kill at change 8 stops the child just before the last change of the operation, so the old and the new items are both acceptable. A kill at change 9 can only happen after the operation returned, so the test accepts the new items alone. These numbers are only an illustration, since the real counts come from the counting run and not from constants in the test. At present neither kill is made on purpose for an addition or a deletion.

An alternative is to raise the number of random kills. That costs time in every run and still proves nothing about a given change. Another is to have the child report through the pipe that the operation returned, as the random test does. That would work as well, but the count is needed anyway to know where to kill, and it already answers the question without a second mechanism.

The counting run and the killed run must make the same changes, otherwise a kill number would point at something else. I put them side by side as CountChanges and KilledAt, with the same order of calls: SetDBName, SetLazyWrite, the work, and the closing with an empty name. Both start from a fresh CopyDatabase of the prepared files, which also removes the lock file of the copy, so a leftover from the previous kill cannot shift the numbering.

The collection test then uses the same two functions instead of its own copy of that logic. Its loop still runs from the change after Opening up to Returned, so it kills at the same changes as before. It keeps the demand for more than 5 changes, and the expectation that GarbageCollection gives a result above 0 moves into the work that both runs carry out. The explicit closing in the child makes no difference to it, because the kill comes before GarbageCollection returns.

The two existing tests also build their starting database with nearly the same loop. One runs 40 operations of seed 5 and skips the collections, the other runs 12 operations of seed 9 and turns each into an addition. A third copy for the new test would be too much, so PrepareDatabase takes the seed, the count and whether to add only. With the same arguments it makes the same operations in the same order, and the database is closed when the function returns, just as it was at the end of the inner block.

For the operations themselves I choose five cases on 12 items. The addition needs no item number. The replacement and the update take item 5. The deletion comes twice, because deleting item 5 moves item 12 into its place, whereas deleting item 12 has nothing to move and only shortens the list. Both leave 11 items, but they probably go through different file changes, and the second is easy to get wrong in a repair that looks for a duplicated last record.

The item that MakeOp produces may be a town, which has no block in the data file. That would make the addition and the replacement less interesting, and which kind comes out depends on the random numbers. I set the item to a BLOB of 500 bytes, so that both operations have a block to append and a half-made write of it is among the cases. The update uses only the name and IntAttrib1 of the item and the deletion uses none of it, so this does no harm there.

After each kill the parent opens the work files and decides which items it expects. If the kill came after Returned, that is the new model. Otherwise it is the new model when the database matches it, and the old one when it does not. The assertion then runs MatchesModel against that choice, so a failure names the item and the field instead of reporting that neither side of a condition held. The new and old models always differ: the name and number of the operation are new in three cases, and the number of items is lower for a deletion. For the addition the identifier is passed as -1, which MatchesModel treats as not known.

Matching items are not quite enough. The indexes must agree with the records, hence IndexesMatch, and GetLastItemID must not fall below the highest identifier given out, or a later addition could repeat one. Finally I run a GarbageCollection on the reopened database and compare again. A killed addition or replacement can leave part of a block that no record refers to, and the collection has to drop it without touching a block that is in use.

The cost is one child process per change, doubled for the half-made form and doubled again for LazyWrite, over five small cases. Flushing to the disk is probably switched off for the whole fixture, so this should stay affordable in a normal run. I also assert that each operation makes at least one change, because otherwise an empty loop would pass silently. The header comment gets a sentence on these systematic kills, as it currently describes the random sequence alone.

@@ -4,7 +4,8 @@
 // its own opening performs. The parent opens a copy of the files as the kill left them and checks
 // every item, block and index against the reports: the database holds the reported state, or that
 // state with the operation in progress completed. QYX_GEODB_CRASH_POINTS sets the number of kills
-// (a few dozen by default; scripts/geodb-crash runs thousands).
+// (a few dozen by default; scripts/geodb-crash runs thousands). Single operations and a collection
+// are also killed at each of their file changes in turn, whatever the number of kills.
 #include "GeoDBProcessUtil.h"
 
 namespace qyx::test {
@@ -25,6 +26,62 @@
 }
 bool BigItems() {
     return std::getenv("QYX_GEODB_CRASH_POINTS") != nullptr;
+}
+
+/// Builds the database Base from the first Count operations of the sequence Seed, leaving out the
+/// collections (AddsOnly: with every operation turned into an addition); returns its items.
+TModel PrepareDatabase(const std::string& Base, uint32_t Seed, int Count, bool AddsOnly) {
+    TModel model;
+    TGeoDB db(nullptr);
+    db.SetDBName(Base);
+    for (int i = 0; i < Count; ++i) {
+        TOp op = MakeOp(Seed, i, db.GetNumEntries(), false);
+        if (AddsOnly) op.Kind = TOpKind::Add;
+        if (op.Kind == TOpKind::Collect) continue;
+        ApplyToModel(model, op, ApplyOp(db, op));
+    }
+    return model;
+}
+
+/// What a run does between opening a database and closing it.
+using TWork = std::function<void(TGeoDB& Db)>;
+
+/// The number of file changes made by the time the opening, the work and the closing had returned.
+struct TChanges {
+    int Opening = 0;
+    int Returned = 0;
+    int Closed = 0;
+};
+
+/// Opens Base, does Work and closes, without a kill, and counts the file changes.
+TChanges CountChanges(const std::string& Base, bool Lazy, const TWork& Work) {
+    int n = 0;
+    geodb::SetWriteHook([&n](const geodb::TFileEvent&) { ++n; });
+    TChanges c;
+    TGeoDB db(nullptr);
+    db.SetDBName(Base);
+    db.SetLazyWrite(Lazy);
+    c.Opening = n;
+    Work(db);
+    c.Returned = n;
+    db.SetDBName("");
+    c.Closed = n;
+    geodb::SetWriteHook(nullptr);
+    return c;
+}
+
+/// The same run in a child that is killed just before its file change Change (with Tear, half made);
+/// true when the kill ended it.
+bool KilledAt(const std::string& Base, bool Lazy, int Change, bool Tear, const TWork& Work) {
+    TChild child([&](const std::function<void(int32_t)>&) {
+        KillAtChange(Change, Tear);
+        TGeoDB db(nullptr);
+        db.SetDBName(Base);
+        db.SetLazyWrite(Lazy);
+        Work(db);
+        db.SetDBName("");
+    });
+    return TChild::Killed(child.Wait());
 }
 
 void CrashRun(uint32_t Seed, bool Lazy, int Points) {
@@ -107,52 +164,79 @@
     CrashRun(23, true, CrashPoints(45));
 }
 
+// One operation, killed just before each file change it makes and each change of the closing after
+// it, once as it is and once with the change half made: reopening gives the items from before or
+// from after the operation, and only those from after it once the operation has returned.
+TEST_F(GeoDBCrash, OperationKilledAtEveryChange) {
+    TGeoTempDir dir;
+    const std::string prepared = dir("p"), counted = dir("n"), work = dir("w");
+    const TModel model = PrepareDatabase(prepared, 7, 12, true);
+    const int32_t maxID = model.back().ItemID;
+    struct Case {
+        const char* What;
+        TOpKind Kind;
+        int RecNo;
+    };
+    // Deleting item 5 moves the last item to its number; deleting item 12 moves nothing.
+    const std::vector<Case> cases = {{"add", TOpKind::Add, 0},
+                                     {"replace", TOpKind::Replace, 5},
+                                     {"update", TOpKind::Update, 5},
+                                     {"delete", TOpKind::Delete, 5},
+                                     {"delete", TOpKind::Delete, 12}};
+    for (const Case& c : cases)
+        for (const bool lazy : {false, true}) {
+            TOp op = MakeOp(7, 100, 12, false);
+            op.Kind = c.Kind;
+            op.RecNo = c.RecNo;
+            op.Item.Kind = gitBLOB; // an addition and a replacement then have a block to append
+            op.Item.Blob.assign(500, 0x5A);
+            TModel after = model;
+            ApplyToModel(after, op, -1);
+            const TWork apply = [&op](TGeoDB& Db) { ApplyOp(Db, op); };
+            CopyDatabase(prepared, counted);
+            const TChanges changes = CountChanges(counted, lazy, apply);
+            ASSERT_GT(changes.Returned, changes.Opening);
+            for (int change = changes.Opening + 1; change <= changes.Closed; ++change)
+                for (const bool tear : {false, true}) {
+                    SCOPED_TRACE(std::string(c.What) + " item " + std::to_string(c.RecNo) + " lazy " +
+                                 std::to_string(lazy) + " change " + std::to_string(change) + " torn " +
+                                 std::to_string(tear));
+                    CopyDatabase(prepared, work);
+                    ASSERT_TRUE(KilledAt(work, lazy, change, tear, apply));
+                    TGeoDB db(nullptr);
+                    db.SetDBName(work);
+                    const bool returned = change > changes.Returned;
+                    const TModel& held = returned || MatchesModel(db, after) ? after : model;
+                    ASSERT_TRUE(MatchesModel(db, held));
+                    EXPECT_TRUE(IndexesMatch(db));
+                    EXPECT_GE(db.GetLastItemID(), maxID);
+                    // What the kill left unreferenced does not disturb a later collection.
+                    db.GarbageCollection();
+                    EXPECT_TRUE(MatchesModel(db, held));
+                }
+        }
+}
+
 // A database with garbage blocks, collected by a child killed just before each of the collection's
 // file changes, once as it is and once with the change half made: every item keeps its data.
 TEST_F(GeoDBCrash, CollectionKilledAtEveryChange) {
     TGeoTempDir dir;
     const std::string prepared = dir("p");
-    TModel model;
-    {
-        TGeoDB db(nullptr);
-        db.SetDBName(prepared);
-        for (int i = 0; i < 40; ++i) {
-            const TOp op = MakeOp(5, i, db.GetNumEntries(), false);
-            if (op.Kind == TOpKind::Collect) continue;
-            ApplyToModel(model, op, ApplyOp(db, op));
-        }
-    }
+    const TModel model = PrepareDatabase(prepared, 5, 40, false);
+    const TWork collect = [](TGeoDB& Db) { EXPECT_GT(Db.GarbageCollection(), 0); };
     for (const bool lazy : {false, true}) {
         // The changes of opening and of the collection, counted in a run that is not killed.
-        int opening = 0, total = 0;
-        {
-            const std::string counted = dir("n");
-            CopyDatabase(prepared, counted);
-            int n = 0;
-            geodb::SetWriteHook([&](const geodb::TFileEvent&) { ++n; });
-            TGeoDB db(nullptr);
-            db.SetDBName(counted);
-            db.SetLazyWrite(lazy);
-            opening = n;
-            EXPECT_GT(db.GarbageCollection(), 0);
-            total = n;
-            geodb::SetWriteHook(nullptr);
-        }
-        ASSERT_GT(total - opening, 5);
-        for (int change = opening + 1; change <= total; ++change)
+        const std::string counted = dir("n");
+        CopyDatabase(prepared, counted);
+        const TChanges changes = CountChanges(counted, lazy, collect);
+        ASSERT_GT(changes.Returned - changes.Opening, 5);
+        for (int change = changes.Opening + 1; change <= changes.Returned; ++change)
             for (const bool tear : {false, true}) {
                 SCOPED_TRACE("lazy " + std::to_string(lazy) + " change " + std::to_string(change) + " torn " +
                              std::to_string(tear));
                 const std::string work = dir("w");
                 CopyDatabase(prepared, work);
-                TChild child([&](const std::function<void(int32_t)>&) {
-                    KillAtChange(change, tear);
-                    TGeoDB db(nullptr);
-                    db.SetDBName(work);
-                    db.SetLazyWrite(lazy);
-                    db.GarbageCollection();
-                });
-                ASSERT_TRUE(TChild::Killed(child.Wait()));
+                ASSERT_TRUE(KilledAt(work, lazy, change, tear, collect));
                 TGeoDB db(nullptr);
                 db.SetDBName(work);
                 EXPECT_TRUE(MatchesModel(db, model));
@@ -171,16 +255,7 @@
 TEST_F(GeoDBCrash, TornRecordOverwriteGivesOldOrNew) {
     TGeoTempDir dir;
     const std::string prepared = dir("p");
-    TModel model;
-    {
-        TGeoDB db(nullptr);
-        db.SetDBName(prepared);
-        for (int i = 0; i < 12; ++i) {
-            TOp op = MakeOp(9, i, db.GetNumEntries(), false);
-            op.Kind = TOpKind::Add;
-            ApplyToModel(model, op, ApplyOp(db, op));
-        }
-    }
+    const TModel model = PrepareDatabase(prepared, 9, 12, true);
     struct Case {
         const char* What;
         TOp Op;
